The tool's sha1, flip, rc4, halvane and patch commands print nothing while they work, so on a file of many gigabytes nobody can tell a slow run from a stuck one. That matters most for the commands that change a file, because killing one half-way leaves an interrupted run to sort out. When standard error is a terminal, a run that lasts longer than about a second should show how far it is, and sha1 over several files should also say which file it is at. That display must be gone before a digest or report is printed. Short runs and redirected standard error should look as they do today.

`RunInPlace` hands its hooks to `RunMappedOperation` and waits. It sets `hooks.interrupted`, but it never sets `hooks.progress`, although `DirectHooks` has that member and its contract is to be called before each piece with the bytes done and the total. The information therefore already exists, and the command line simply does not ask for it. The same is true in `RunSha1Files`, where `Sha1ByReading` receives an empty set of hooks.

The consequence is worst for the changing operations. A user who sees no output for several minutes is tempted to press Ctrl-C, and the next run on that file is then refused until `--resume` or `--undo` is given. A visible percentage removes most of that temptation, so I want it by default and not behind a switch. A switch would also have to be parsed in `main.cpp` and carried in `Modifiers`, which is more than this need justifies.

Because it is on by default, it must stay out of the way of scripts. I test `isatty(STDERR_FILENO)` once, when the reporter is built, and if standard error is a file or a pipe the hook returns without writing anything. Standard output never carries the progress line, so redirecting the digests to a file still gives clean lines.

Even on a terminal, a short run should print nothing extra. The clock starts at the first progress call, not at construction. That distinction matters for rc4 and halvane, because the passphrase is asked for after the file is held, and a clock started at construction would count the typing time. The first call sets the earliest drawing time one second ahead, and after each drawing the next one is at least 200 milliseconds later.

The line has to share the terminal with ordinary reports. If a read fails in the middle of `Sha1ByReading`, that function reports the failure itself through the reporter it was given, before control comes back here. Clearing the line after the call is too late in that case, because the message would be appended to the percentage. I therefore make the progress display a subclass of `StderrReporter`, `ProgressReporter`, whose two report functions wipe the line and then call the base version.

The other prints do not go through that object. `Say` builds its own `StderrReporter`, and the digest goes out through `WriteOutput`, which only uses the reporter for a failure. For these I call `Clear` as soon as `RunMappedOperation` or `Sha1ByReading` returns, before the outcome is looked at. `Clear` does nothing when no line is drawn, so calling it every time is harmless. It also does not call `SetLastError`, so the flush and refusal cases still show the right cause in `ShowLastErrorBoxWithName`.

I keep the file name out of the line. A long path would wrap on a terminal, and a carriage return only goes back to the start of the last row, so each redraw would leave remains above. A name can also contain control characters. The command and the figures are short enough for an ordinary terminal width, and for a single file the user has just typed the name anyway.

For sha1 over several files the name would be useful, so I show the position instead, as in "file 3 of 12". This needs one reporter that lives across the whole loop, with `NextFile` called at the top of each turn. Sharing it has a second benefit: the one-second delay is counted once for the command. A long list of small files, none of which takes a second by itself, therefore still shows where it is.

The changing commands have only one file each, and I do not want them to build a reporter themselves. I give the working `RunInPlace` a `ProgressReporter&` as its first parameter and add an overload with the old parameter order that builds one from `CommandOf(op)`. The two cannot be confused, because a `DirectOperation` does not bind to a `ProgressReporter&`. sha1 passes its own name, since `CommandOf` is probably only meant for operations that change the file.

Take flip on a file of 1677721600 bytes, which is 1600 MiB. Under the present lines the terminal stays blank until the prompt returns. With the hook in place, a call with 754974720 bytes done that comes after the delay writes "vemlo-tool: flip: 45% of 1600 MiB". That text has 33 characters, so `Clear` later writes a carriage return, 33 spaces and another carriage return, and the cursor is back at the start of an empty line.

For a second example, take sha1 with three operands where the last has 10485761 bytes, one more than 10 MiB. If the delay has already passed when that file begins, the line reads "vemlo-tool: sha1: file 3 of 3: 0% of 11 MiB". I round the total up so that a file of a few kilobytes reads "of 1 MiB" and not "of 0 MiB". Today the user sees only the digests of the earlier files.

A file that reports no size has no percentage. `Sha1ByReading` passes a total of 0 to the hook, so the text must branch before it divides. In that case it shows only the amount read, for example "12 MiB so far" for 12582912 bytes. The percentage itself is computed in `double`, which avoids the overflow that multiplying a very large sparse file's offset by 100 could cause in 64 bits.

The hook always returns false. For the changing operations a stop request is ignored by contract, and for sha1 I have no reason to stop. Two limits remain. The last percentage stands still while the final flush runs, because no progress call comes then. A run killed by a signal also leaves its line on the terminal, because no destructor runs. Both seem acceptable to me, and neither affects the file.

Tests should pin down that with standard error on a pipe, sha1 and flip write nothing new there, even for a run longer than a second. On a pseudo-terminal, a small file should produce no carriage return at all. A large sparse file on a pseudo-terminal should produce at least one percentage on a machine where the run exceeds the delay, and the wiping sequence should come before the digest. The unknown-total text is harder to trigger, so it probably needs a slow file system that reports no size.

@@ -6,9 +6,17 @@
 // that reports no size to its end: /proc and /sys files give bytes all the same); a file
 // cut short by another program meanwhile is reported. A changing command on a file whose earlier
 // run was interrupted is refused unless --resume or --undo says what to do about that run.
+// When standard error is a terminal, a run that takes longer than a second shows there how
+// far it is, on a line that is wiped before the command prints anything else.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "operations/direct_journal.h"
@@ -38,6 +46,88 @@
             return "flip";
     }
 }
+
+// The reports of a run and, on a terminal, how far a long one is: one line of standard error
+// ("vemlo-tool: flip: 45% of 1600 MiB") written over itself, and wiped before a report. A
+// standard error that is a file or a pipe gets the reports alone.
+class ProgressReporter : public StderrReporter {
+  public:
+    // files: how many files the command takes one after another (NextFile begins each).
+    explicit ProgressReporter(const char* command, std::size_t files = 1)
+        : command_(command), files_(files), terminal_(isatty(STDERR_FILENO) == 1) {}
+    ~ProgressReporter() override { Clear(); }
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    void ShowInformationBox(std::string_view text) override {
+        Clear();
+        StderrReporter::ShowInformationBox(text);
+    }
+    void ShowLastErrorBoxWithName(std::string_view name) override {
+        Clear();
+        StderrReporter::ShowLastErrorBoxWithName(name);
+    }
+
+    void NextFile() { ++file_; }
+
+    // The hook that shows the progress; it never asks the run to stop.
+    std::function<bool(std::uint64_t, std::uint64_t)> ProgressHook() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            ShowProgress(done, total);
+            return false;
+        };
+    }
+
+    // Wipes the line when there is one; the last error stays.
+    void Clear() {
+        if (width_ == 0) return;
+        std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Nothing is shown before the delay, and then at most one line in each interval.
+    static constexpr std::chrono::milliseconds kDelay{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    void ShowProgress(std::uint64_t done, std::uint64_t total) {
+        if (!terminal_) return;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {  // counted from the first piece: typing a passphrase is no work
+            started_ = true;
+            next_ = now + kDelay;
+        }
+        if (now < next_) return;
+        next_ = now + kInterval;
+        const std::string text = ProgressText(done, total);
+        std::string line = "\r" + text;
+        if (text.size() < width_) line.append(width_ - text.size(), ' ');
+        std::fputs(line.c_str(), stderr);
+        width_ = text.size();
+    }
+
+    // Without the file's name: a line that wraps could not be written over.
+    std::string ProgressText(std::uint64_t done, std::uint64_t total) const {
+        constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+        std::string text = std::string(kProgramName) + ": " + command_ + ": ";
+        if (files_ > 1)
+            text += "file " + std::to_string(file_) + " of " + std::to_string(files_) + ": ";
+        if (total == 0) return text + std::to_string(done / kMiB) + " MiB so far";  // not known
+        const int percent =
+            static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+        return text + std::to_string(percent) + "% of " +
+               std::to_string((total + kMiB - 1) / kMiB) + " MiB";
+    }
+
+    const char* command_;
+    std::size_t files_;
+    std::size_t file_ = 0;
+    bool terminal_;
+    bool started_ = false;
+    Clock::time_point next_;
+    std::size_t width_ = 0;  // characters of the line now on the terminal
+};
 
 // A report about the file, in the tool's form: "vemlo-tool: FILE: text".
 void Say(const std::string& file, const std::string& text) {
@@ -87,9 +177,11 @@
 
 // Runs op over the file; a failed flush is reported with the name. status receives the
 // exit status of anything that went wrong (the passphrase input's own, for instance).
-bool RunInPlace(DirectOperation op, const std::string& file, bool writable, DirectHooks hooks,
-                DirectOutcome* outcome, int* status, const Modifiers& modifiers = {}) {
-    StderrReporter reporter;
+// reporter shows how far the run is; its line is wiped on return.
+bool RunInPlace(ProgressReporter& reporter, DirectOperation op, const std::string& file,
+                bool writable, DirectHooks hooks, DirectOutcome* outcome, int* status,
+                const Modifiers& modifiers = {}) {
+    hooks.progress = reporter.ProgressHook();
     if (ChangesFile(op) && modifiers.interrupted != Modifiers::Interrupted::kRefuse &&
         !HasInterruptedRun(file)) {
         Say(file, "There is no interrupted operation on this file.");
@@ -100,6 +192,7 @@
         return ChooseRecovery(op, file, modifiers, run, status);
     };
     *outcome = RunMappedOperation(op, file, writable, reporter, hooks);
+    reporter.Clear();
     switch (outcome->status) {
         case DirectOutcome::kDone:
             return true;
@@ -121,6 +214,14 @@
     return false;
 }
 
+// The same for a command that changes one file, with a reporter of its own.
+bool RunInPlace(DirectOperation op, const std::string& file, bool writable,
+                const DirectHooks& hooks, DirectOutcome* outcome, int* status,
+                const Modifiers& modifiers) {
+    ProgressReporter reporter(CommandOf(op));
+    return RunInPlace(reporter, op, file, writable, hooks, outcome, status, modifiers);
+}
+
 enum class Content { kEmpty, kBytes, kFailed };
 
 // Whether the file has bytes, looked at under the same unshared open as the mapping: the
@@ -158,9 +259,10 @@
 }  // namespace
 
 int RunSha1Files(const std::vector<std::string>& files) {
-    StderrReporter reporter;
+    ProgressReporter reporter("sha1", files.size());  // one for all: the delay counts once
     int status = kExitOk;
     for (const auto& file : files) {
+        reporter.NextFile();
         const Content content = ContentOf(file, false);
         if (content == Content::kFailed) {
             status = kExitFileError;
@@ -170,14 +272,18 @@
         if (content == Content::kEmpty) {
             // No size is not no bytes: /proc, /sys and some FUSE files give theirs when read.
             std::uint64_t read = 0;
-            outcome = Sha1ByReading(file, false, reporter, {}, &read);
+            DirectHooks hooks;
+            hooks.progress = reporter.ProgressHook();
+            outcome = Sha1ByReading(file, false, reporter, hooks, &read);
+            reporter.Clear();
             if (outcome.status != DirectOutcome::kDone) {
                 status = kExitFileError;
                 continue;
             }
         } else {
             int fileStatus = kExitOk;
-            if (!RunInPlace(DirectOperation::kSha1, file, false, {}, &outcome, &fileStatus)) {
+            if (!RunInPlace(reporter, DirectOperation::kSha1, file, false, {}, &outcome,
+                            &fileStatus)) {
                 status = kExitFileError;
                 continue;
             }
